On a system without os-release, `OsReleaseText` returns an empty text, so the program can only call the system "Linux". Many older installations still describe themselves in `/etc/lsb-release` or, as a single line, in `/etc/system-release`, and that information is ignored today.

When neither os-release file gives any text, the system should be described from lsb-release if that names it, and otherwise from system-release. Callers should still receive text in os-release format, so that the display name and single values can be looked up as usual. Systems that have an os-release should see no difference.

`RealMachineInfo::OsReleaseText` reads `/etc/os-release` and, if that text is empty, returns whatever `/usr/lib/os-release` gives. There is no third source. `ReadSmallFile` returns an empty string for a file that it cannot read, so a machine with neither file produces an empty text. That is a valid answer to the question "what does os-release say", but it is a poor answer to the question "which system is this".

The consequence shows up one step later. The comment at the top of the file recommends `OsDisplayName(Current().OsReleaseText())` as the way to name the system, and for an empty text `OsDisplayName` gives "Linux". `WinApiUtils.cpp` builds a system name in exactly this way, so on such a machine that name carries neither a distribution nor a version. The information often exists on disk, only in an older place.

Two older places are worth reading. `/etc/lsb-release` uses the same `KEY=value` layout as os-release but with different keys: `DISTRIB_ID`, `DISTRIB_RELEASE`, `DISTRIB_CODENAME` and `DISTRIB_DESCRIPTION`. `/etc/system-release` holds one line of prose that already is the full name. Both are plain small files, so `ReadSmallFile` fits them just as it fits os-release. I leave out distribution-specific file names, because each of them would need its own rule and would name only one family of systems.

The main design question is where the translation belongs. One option is to return the raw lsb-release text from `OsReleaseText` and teach `OsDisplayName` the `DISTRIB_` keys. That is shorter, but it breaks what `OsReleaseText` stands for: the header describes its result as the content of os-release. Any caller that asks for `NAME` through `OsReleaseValue` would then find nothing, although the text does hold the name under another key.

So I translate at the source. `OsReleaseText` keeps returning text in os-release format, and the functions that parse it need no change in behaviour. It also keeps the knowledge of older files inside the real implementation, where the file system is read. A fake `MachineInfo` in a test supplies its own text and is not affected by any of this.

The mapping for lsb-release is a small table, `ReleaseKeys`. `DISTRIB_DESCRIPTION` becomes `PRETTY_NAME`, `DISTRIB_ID` becomes `NAME`, and `DISTRIB_CODENAME` becomes `VERSION_CODENAME`. `DISTRIB_RELEASE` fills both `VERSION` and `VERSION_ID`, because os-release separates the version for people from the version for programs and lsb-release has only one value for both. `OsDisplayName` falls back to `NAME` and `VERSION`, so a file without a description still yields a name with its version.

Take an lsb-release with `DISTRIB_ID=Foo`, `DISTRIB_RELEASE=6.10` and no description, on a machine without os-release. At present `OsReleaseText` returns an empty string and the display name is "Linux". With the translation, the text holds `NAME="Foo"`, `VERSION="6.10"` and `VERSION_ID="6.10"`, and the display name is "Foo 6.10". If the file also has `DISTRIB_DESCRIPTION="Foo 6.10 (Final)"`, the text starts with a `PRETTY_NAME` line and the display name is that description.

An lsb-release can exist without identifying anything, for instance when it holds only an `LSB_VERSION` line. It must not block the next source, so `OsReleaseFromLsb` returns an empty text unless `DISTRIB_DESCRIPTION` or `DISTRIB_ID` has a value. I apply the same rule to a file that gives only `DISTRIB_RELEASE`: a version without a name would end up as "Linux" again, while system-release may still hold the real name. When lsb-release does name the system, it goes first because it is structured and carries the version separately.

For system-release, `OsReleaseFromLine` takes the first line that is not blank, trims it with `TrimBlanks` and writes it as `PRETTY_NAME`. A content of `Foo release 6.10 (Final)` followed by a newline therefore gives the display name "Foo release 6.10 (Final)", where the present result is "Linux". I do not try to split that line into a name and a version. The wording is free text, and a wrong guess would be worse than a missing `VERSION`. A file with only blank lines gives an empty text.

The translated values need correct quoting, since they pass through `OsReleaseValue` again. That function drops quote characters and lets a backslash take the next character literally, except inside single quotes. `OsReleaseLine` therefore wraps each value in double quotes and puts a backslash before a double quote, a backslash, a dollar sign and a backtick. The last two mean nothing to our parser, but they are special inside double quotes in the shell syntax that os-release follows, and the backslash before them is removed again on reading.

With that quoting, a system-release line such as `Foo "Bar" 6` becomes `PRETTY_NAME="Foo \"Bar\" 6"`, and reading it back gives `Foo "Bar" 6` with the quotes intact. Without the backslashes, the inner quotes would disappear from the name. Line breaks cannot occur in a value, because both sources are read line by line. Writer and reader now depend on the same rule, so I leave a remark beside the parsing loop that says so.

The order of sources protects existing machines. The two os-release files are tried first and in the same order as now, and a non-empty text from either is returned untouched. The older files are opened only when both of those texts are empty. If none of the four files helps, the result is still an empty string and the display name is still "Linux", so callers need no new case.

The comment at the top of the file has to mention the substitute text, because it describes what the class draws on and tells the reader how to name the system. The signatures stay as they are, and the new helpers sit in the unnamed namespace beside `PasswdEntry`. `std::string_view` is used directly there, so I include its header explicitly instead of relying on `platform/FileText.h` to bring it in.

Testing the fallback directly is awkward, because the paths are fixed and a test machine probably has an os-release. What a test can pin through the public functions is the format that the fallback relies on. `OsDisplayName` for the three lines `NAME="Foo"`, `VERSION="6.10"` and `VERSION_ID="6.10"` should be "Foo 6.10", and `OsReleaseValue` should return an escaped quote, backslash, dollar sign and backtick as the plain characters. The choice between lsb-release and system-release still has to be checked on a system or container that lacks os-release.

@@ -3,7 +3,9 @@
  * os-release and utmp. Current hands out one process-wide RealMachineInfo unless SetCurrent
  * installed another object; that object stays owned by the caller and must outlive its use.
  * OsReleaseValue and OsDisplayName only parse text they are given, so
- * OsDisplayName(Current().OsReleaseText()) names the system.
+ * OsDisplayName(Current().OsReleaseText()) names the system. On a system without os-release,
+ * RealMachineInfo builds a text of the same format from lsb-release or system-release, so the same
+ * call names older systems too.
  */
 #include "platform/MachineInfo.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <pwd.h>
 #include <sstream>
+#include <string_view>
 #include <sys/utsname.h>
 #include <unistd.h>
 #include <utmpx.h>
@@ -22,6 +25,23 @@
 
 MachineInfo* gInfo = nullptr;
 
+// A key of lsb-release and the os-release key that takes its value.
+struct TReleaseKey
+{
+    const char* LsbKey;
+    const char* OsKey;
+};
+
+// lsb-release has one version value where os-release has two, so DISTRIB_RELEASE fills both VERSION,
+// which OsDisplayName shows, and VERSION_ID.
+constexpr TReleaseKey ReleaseKeys[] = {
+    {"DISTRIB_DESCRIPTION", "PRETTY_NAME"},
+    {"DISTRIB_ID", "NAME"},
+    {"DISTRIB_RELEASE", "VERSION"},
+    {"DISTRIB_RELEASE", "VERSION_ID"},
+    {"DISTRIB_CODENAME", "VERSION_CODENAME"},
+};
+
 // Looks up the effective user with a 16384-byte scratch buffer. pw's strings point into buf, so
 // buf must live as long as pw is read. A missing entry or a lookup error gives false.
 bool PasswdEntry(struct passwd& pw, std::vector<char>& buf)
@@ -29,6 +49,54 @@
     buf.resize(16384);
     struct passwd* result = nullptr;
     return ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &result) == 0 && result;
+}
+
+// One os-release line, KEY="value" with its line end. The characters that are special inside double
+// quotes get a backslash, so OsReleaseValue gives back the same value: a"b is written as "a\"b".
+// The value must not contain a line break.
+std::string OsReleaseLine(std::string_view key, std::string_view value)
+{
+    std::string line(key);
+    line += "=\"";
+    for (char c : value) {
+        if (c == '"' || c == '\\' || c == '$' || c == '`')
+            line.push_back('\\');
+        line.push_back(c);
+    }
+    line += "\"\n";
+    return line;
+}
+
+// Rewrites the text of lsb-release with the keys of os-release; keys without a value are left out.
+// The result is empty when the text does not name the system, as with a file that holds only
+// LSB_VERSION.
+std::string OsReleaseFromLsb(const std::string& lsbText)
+{
+    if (OsReleaseValue(lsbText, "DISTRIB_DESCRIPTION").empty() &&
+        OsReleaseValue(lsbText, "DISTRIB_ID").empty())
+        return {};
+    std::string text;
+    for (const TReleaseKey& key : ReleaseKeys) {
+        std::string value = OsReleaseValue(lsbText, key.LsbKey);
+        if (!value.empty())
+            text += OsReleaseLine(key.OsKey, value);
+    }
+    return text;
+}
+
+// Makes an os-release text from system-release, which is free text: its first line that is not
+// blank, such as "Foo release 6.10 (Final)", becomes PRETTY_NAME as a whole. Empty when there is no
+// such line.
+std::string OsReleaseFromLine(const std::string& releaseText)
+{
+    std::istringstream in(releaseText);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string_view name = TrimBlanks(line);
+        if (!name.empty())
+            return OsReleaseLine("PRETTY_NAME", name);
+    }
+    return {};
 }
 
 } // namespace
@@ -88,7 +156,15 @@
 std::string RealMachineInfo::OsReleaseText()
 {
     std::string text = ReadSmallFile("/etc/os-release");
-    return text.empty() ? ReadSmallFile("/usr/lib/os-release") : text;
+    if (text.empty())
+        text = ReadSmallFile("/usr/lib/os-release");
+    // Older systems have no os-release. lsb-release goes first because it gives the version
+    // separately; system-release is only a line of prose.
+    if (text.empty())
+        text = OsReleaseFromLsb(ReadSmallFile("/etc/lsb-release"));
+    if (text.empty())
+        text = OsReleaseFromLine(ReadSmallFile("/etc/system-release"));
+    return text;
 }
 
 std::string RealMachineInfo::KernelRelease()
@@ -153,6 +229,7 @@
         char quote = 0;
         // Quote characters open and close without being copied. A backslash takes the next
         // character literally except inside single quotes: KEY="a\"b" 'c' gives a"b c.
+        // OsReleaseLine relies on these rules, so a change here must be matched there.
         for (size_t i = 0; i < v.size(); ++i) {
             char c = v[i];
             if (!quote && (c == '"' || c == '\'')) {
